The messages from reading a style are hard to act on. A wrong "minzoom" or "attribution" in a TileJSON document reads as if it stood in the style's own source, and wrong "zoom", "name" or "center" values do not mention the style. A finite but huge zoom limit is refused as not finite. Long values are printed whole, a source without a type is reported with an empty one, and a non-object document or a style without usable sources gets no explanation. Please make these texts say where the problem is and what was found, briefly. What is accepted or refused must stay the same.

The messages start in typeError, which joins a name, an expected kind and the complete JSON dump of the offending value. The helpers optionalText, optionalNumber and optionalInteger pass it only the quoted key. The resulting text has the right shape, but it leaves out which document the key belongs to, and its length is whatever the value happens to need.

The missing document matters most in createProvider. There the same key, "minzoom" or "maxzoom", can come from the style's source or from the TileJSON document that fills the gaps. If the TileJSON says "minzoom": "low", the present text is "minzoom" must be a number, not "low", with both the key and the value in quotes. Someone who opens the style to correct it finds no "minzoom" there at all. The neighbouring check on the TileJSON "tiles" list already puts the word TileJSON in front of the key, so the file has a convention that I can extend to the other three members.

I give the three helpers an optional origin that goes in front of the key. It is empty by default, so calls that read a style source keep their present wording. With the origin set, the example becomes TileJSON "minzoom" must be a number, not "low". The alternative is to catch the error in createProvider and rethrow it with a prefix, but that needs a handler around several reads and would also have to preserve the exception type. Passing a word down to where the text is built is simpler.

The camera values have the same weakness one level up. "zoom" and "name" are read from the style itself, and an error about them carries no hint of that, so I pass the style as their origin. For "center" the present loop reports either coordinate as a "center" entry, and the reader has to compare values to see which one is meant. Two separate checks, longitude first and then latitude, keep the order of the loop and let each text name its coordinate. A null entry still passes both checks and leaves the centre unset.

The integer helper has a text that is simply wrong. Its condition refuses values that are not finite and also values whose magnitude is above 1e15, yet both get the words "a finite number". A source with "minzoom": 1e16 is told today that "minzoom" must be a finite number, not 1e+16, although 1e+16 is finite. The new text for the same input says that "minzoom" must be a number from -1e15 to 1e15, not 1e+16.

That range includes both ends, because the comparison is strictly greater than 1e15, so exactly 1e15 is accepted before and after. The condition itself stays as it is. I only make the message state the rule that the code really applies.

The length of the dump is the next concern. When somebody puts a whole object where a text belongs, typeError prints every byte of it, and the useful half of the sentence is lost in front of it. I limit the printed value to its first 80 bytes and follow a cut value with its kind, for instance a list with 40 items. Printing only the kind would be shorter still, but for small values the value itself is the best clue, so anything up to 80 bytes remains complete.

A concrete case shows the limit. If "name" is a list of forty zeros, its compact dump is 81 bytes long: forty digits, thirty-nine commas and two brackets. Today all of it appears. Under the new code the first 80 bytes appear, followed by three dots and (a list with 40 items). With thirty-nine zeros the dump has 79 bytes and is printed in full, as it is today apart from the word style in front of the key.

The cut needs some care, since the dump leaves characters outside ASCII as they are. Cutting at a fixed byte could split a UTF-8 sequence and put a broken character into the text. I therefore move the end back while the first dropped byte is a continuation byte, so that a character crossing the limit is dropped entirely. The cut may still fall inside a JSON escape such as a backslash and a quote, which only looks untidy in a message. The replace handler of the dump stays, so invalid UTF-8 in a value still does not throw while the text is built.

The warning about unsupported sources has a related problem. It puts quotes around the text of the type, so a missing type is reported as type "" and the number 5 as type "5". With the shared description, a plain text type such as "geojson" reads exactly as before, the number appears without quotes, and a missing or null type gets its own wording. Quotes and control characters inside a type now appear escaped, because the text comes from a JSON dump. After that jsonText has no purpose, so I remove it instead of keeping two ways to print a value.

parseDocument refuses a document that is not an object but does not say what it received. Here I add only the kind and not the content, because the value is a complete document. A list of three elements then ends the message with "not a list with 3 items", after the masked address that is already there. The beginning of the message is unchanged, which helps anyone who looks for it in a log.

The last text is the refusal of a style in which both the vector providers and the raster sources are empty. Today the same words cover a document without "sources", one where "sources" has the wrong type, one where it is empty, and one where not a single listed source could be used. These cases call for different corrections. I keep the existing sentence as the beginning and append the reason, which is worked out from the document at the moment of the throw. For two sources that both fail, it ends with "it lists 2 sources, but not one can be used".

All of this stays within wording. The same values are refused, the exception types are the same, and warnings are logged in the same situations as before. StyleReader::read promises exception types and not particular texts, so callers that depend on that contract are unaffected. A test that compares one of the changed messages in full would have to follow the new wording, and that still has to be checked.

Tests should read small documents through a fake client and compare the texts. The useful cases are a wrong "minzoom" in the source against one in the TileJSON, 1e15 against 1e16, and values whose dump is 80 and 81 bytes long. One value should have a two-byte character across the limit, which must disappear as a whole. I also want one case for a wrong longitude and one for a wrong latitude, the missing and the numeric source type, and each of the four reasons for a style without usable sources.

@@ -40,41 +40,73 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void typeError(const std::string& what, const char* expected, const Json& value) {
+// Longer values are cut in messages, so that one misplaced object does not bury the sentence
+// around it.
+constexpr std::size_t kMaxDescribedBytes = 80;
+
+// The document a member was read from, as messages name it. Members of a style's source go without
+// one, because the warning about the source already names it.
+constexpr std::string_view kStyleOrigin = "style";
+constexpr std::string_view kTileJsonOrigin = "TileJSON";
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a JSON value is, in the words the messages also use for what they expect.
+std::string kindOf(const Json& value) {
+    if (value.is_object()) return "an object with " + counted(value.size(), "member");
+    if (value.is_array()) return "a list with " + counted(value.size(), "item");
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+// A JSON value for a message: short ones complete, longer ones cut and followed by their kind.
+std::string described(const Json& value) {
     // The replace handler keeps invalid UTF-8 in the value from throwing while the error text is
     // being built.
-    throw StyleFormatError(what + " must be " + expected + ", not " +
-                           value.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-std::optional<std::string> optionalText(const Json& object, const char* key) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxDescribedBytes) return text;
+    // When the first dropped byte continues a UTF-8 character, the whole character is dropped.
+    std::size_t end = kMaxDescribedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + kindOf(value) + ")";
+}
+
+std::string memberName(const char* key, std::string_view origin) {
+    return origin.empty() ? quoted(key) : std::string(origin) + " " + quoted(key);
+}
+
+[[noreturn]] void typeError(const std::string& what, const char* expected, const Json& value) {
+    throw StyleFormatError(what + " must be " + expected + ", not " + described(value));
+}
+
+std::optional<std::string> optionalText(const Json& object, const char* key, std::string_view origin = {}) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) typeError(quoted(key), "a text", *v);
+    if (!v->is_string()) typeError(memberName(key, origin), "a text", *v);
     return v->get<std::string>();
 }
 
-std::optional<double> optionalNumber(const Json& object, const char* key) {
+std::optional<double> optionalNumber(const Json& object, const char* key, std::string_view origin = {}) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) typeError(quoted(key), "a number", *v);
+    if (!v->is_number()) typeError(memberName(key, origin), "a number", *v);
     return v->get<double>();
 }
 
 // A number truncated to an integer; refused when it has no integer value.
-std::optional<std::int64_t> optionalInteger(const Json& object, const char* key) {
-    const auto d = optionalNumber(object, key);
+std::optional<std::int64_t> optionalInteger(const Json& object, const char* key, std::string_view origin = {}) {
+    const auto d = optionalNumber(object, key, origin);
     if (!d) return std::nullopt;
     // Converting a double outside the int64 range is undefined, so NaN, infinities and huge values
     // stop here. Up to 1e15 a double also still holds every integer exactly.
-    if (!std::isfinite(*d) || std::abs(*d) > 1e15) typeError(quoted(key), "a finite number", *member(object, key));
+    if (!std::isfinite(*d) || std::abs(*d) > 1e15)
+        typeError(memberName(key, origin), "a number from -1e15 to 1e15", *member(object, key));
     // Truncation goes towards zero: 14.9 gives 14 and -0.5 gives 0.
     return static_cast<std::int64_t>(std::trunc(*d));
-}
-
-std::string jsonText(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json parseDocument(const Bytes& bytes, const std::string& maskedAddress) {
@@ -92,7 +124,9 @@
     } catch (const StyleReaderException& e) {
         throw StyleReaderException(std::string(e.what()) + " in " + maskedAddress);
     }
-    if (!document.is_object()) throw StyleReaderException("expected JSON object from " + maskedAddress);
+    // Only the kind is named, since the value is a whole document.
+    if (!document.is_object())
+        throw StyleReaderException("expected JSON object from " + maskedAddress + ", not " + kindOf(document));
     return document;
 }
 
@@ -321,9 +355,9 @@
             if (listed) tiles = *listed;
             // Limits from TileJSON only fill gaps. If the source says maxzoom 10 and the TileJSON
             // says 14, the result is 10.
-            if (!minZoom) minZoom = optionalInteger(tileJson, "minzoom");
-            if (!maxZoom) maxZoom = optionalInteger(tileJson, "maxzoom");
-            tileJsonAttribution = optionalText(tileJson, "attribution");
+            if (!minZoom) minZoom = optionalInteger(tileJson, "minzoom", kTileJsonOrigin);
+            if (!maxZoom) maxZoom = optionalInteger(tileJson, "maxzoom", kTileJsonOrigin);
+            tileJsonAttribution = optionalText(tileJson, "attribution", kTileJsonOrigin);
             // Relative tile addresses in a TileJSON document are relative to that document, not to
             // the style.
             templateBase = tileJsonUrl;
@@ -362,13 +396,16 @@
                 const Json& source = it.value();
                 if (!source.is_object()) continue;
                 const Json* typeMember = member(source, "type");
-                const std::string type = typeMember ? jsonText(*typeMember) : std::string();
                 const bool vector = typeMember && *typeMember == "vector";
                 const bool raster = typeMember && *typeMember == "raster";
                 const bool dem = typeMember && *typeMember == "raster-dem";
                 if (!vector && !raster && !dem) {
-                    _s->logger.warn("source " + quoted(id) + ": type " + quoted(type) +
-                                    " skipped (only vector, raster and raster-dem sources are rendered)");
+                    // A text type is described in quotes and any other value without them, so the
+                    // number 5 and the text "5" read differently.
+                    const std::string problem = typeMember ? "type " + described(*typeMember) + " skipped"
+                                                           : std::string("skipped for lack of a \"type\"");
+                    _s->logger.warn("source " + quoted(id) + ": " + problem +
+                                    " (only vector, raster and raster-dem sources are rendered)");
                     continue;
                 }
                 // Holds a provider that no list owns yet. If a later step throws before the
@@ -495,15 +532,15 @@
         if (const Json* center = member(document, "center"); center && center->is_array() && center->size() >= 2) {
             const Json& lng = (*center)[0];
             const Json& lat = (*center)[1];
-            for (const Json* e : {&lng, &lat}) {
-                if (!e->is_null() && !e->is_number()) typeError("a \"center\" entry", "a number", *e);
-            }
+            const std::string centerName = memberName("center", kStyleOrigin);
+            if (!lng.is_null() && !lng.is_number()) typeError(centerName + " longitude", "a number", lng);
+            if (!lat.is_null() && !lat.is_number()) typeError(centerName + " latitude", "a number", lat);
             if (!lng.is_null() && !lat.is_null()) style.center = LngLat{lng.get<double>(), lat.get<double>()};
         }
         // A wrong type here or in "name" throws StyleFormatError, which readStyle does not turn
         // into a warning.
-        style.zoom = optionalNumber(document, "zoom");
-        style.name = optionalText(document, "name");
+        style.zoom = optionalNumber(document, "zoom", kStyleOrigin);
+        style.name = optionalText(document, "name", kStyleOrigin);
     }
 
 private:
@@ -513,6 +550,18 @@
 };
 
 namespace {
+
+// Why a style ended up without any source. The cases need different corrections: a missing,
+// misshapen or empty "sources" is mended in the style, while listed sources that all fail may point
+// to their servers as well.
+std::string noUsableSourcesText(const Json& document) {
+    const std::string text = "style contains no usable sources: ";
+    const Json* sources = member(document, "sources");
+    if (!sources) return text + "it has no \"sources\"";
+    if (!sources->is_object()) return text + "\"sources\" must be an object, not " + described(*sources);
+    if (sources->empty()) return text + "its \"sources\" object is empty";
+    return text + "it lists " + counted(sources->size(), "source") + ", but not one can be used";
+}
 
 // Takes the settings by value, so the coroutine frame keeps them alive even if the reader is
 // destroyed during the read.
@@ -545,7 +594,7 @@
         // Single failures were only logged, so this is where a style left without any source is
         // refused.
         if (style->tileProviders.providers().empty() && style->rasterSources.empty())
-            throw StyleReaderException("style contains no usable sources");
+            throw StyleReaderException(noUsableSourcesText(document));
         if (const Json* sprite = member(document, "sprite");
             sprite && sprite->is_string() && !sprite->get_ref<const std::string&>().empty()) {
             // loadSprites handles bad sheets itself; this handler covers what fails outside its
